This regression test exercises a global that lives in a register through a loop containing a call. After the run, though, it checks only two final values. A value that reaches memory too late for the call, or a change made by the call that the loop then misses, could go unnoticed. Please cover a call that reads the global, a call that changes it, and a loop left between the assignment and the call. Give each new check its own exit status. Also run the test with optimiser letters c and e alone, the combination the header blames.

The header comment attributes the internal error S320 to the optimiser letters c and e alone. The RUN lines, however, use -O0, the default, and one long string of letters that includes c and e among many others. With that many passes enabled, another one may reshape the loop before the frame home is placed, so the failing combination is not pinned down. I want a run with just those two letters. The spelling -Oce follows the form of the long line, and I take it that the driver accepts any subset of letters in the same way.

The second weakness is in main. It calls func_2(1, 2, 3, 4, 5) and then requires g_64 to be 1 and g_2281[4][1][3] to be 1. g_64 starts at 4294967289, so the check proves that some store reached memory. It says nothing about when that store happened, or about what a call inside the loop saw. The original failure was a compile-time one, for which a final value is enough, but an incorrect repair could compile cleanly and still order the stores and reloads wrongly.

I leave func_2 and its two checks untouched, because that generated code is what triggered the failure and reshaping it could lose the trigger. Small separate loops are a better place for the new cases, since their expected values can be worked out by hand. They use three new globals, g_sum, g_log and g_bits, so they cannot disturb the state that the first two checks read. They also stay without pointers, like the generated program, and need nothing from the target beyond ordinary calls and integer arithmetic.

The first loop adds i to g_sum and then calls log_sum, which appends g_sum to g_log as a decimal digit. With n equal to 3, g_sum takes the values 1, 3 and 6, so g_log must end at 136. If the write-back happened only at the loop exit, g_sum would still finish at 6, but the call would read 0 each time and g_log would stay 0. Recording the history in g_log is what exposes a late store, so I check both globals.

The second loop covers the opposite direction. It adds 1 to g_bits and calls double_bits, which doubles it in memory. Three rounds give 2, 6 and 14. A loop that kept its register copy across the call would count 1, 2, 3 and never arrive at 14. I make g_bits an unsigned short so that a narrower store and reload is covered too, and 14 is far too small for wrapping to blur the result.

The third loop leaves through a break placed after the assignment and before the call, because the header describes the trouble as sitting at the write-back's exit. It continues from the first loop's state, so g_sum starts at 6 and g_log at 136. With a limit of 10, g_sum becomes 7 and then 9, both of which are logged, and then 12, which exceeds the limit and ends the loop. The function therefore returns 3, g_sum must be 12 and g_log must be 13679. If the break path skipped its write-back, g_sum would be left at 9. If the call were wrongly made on that path, g_log would change as well.

Each new check returns its own status, from 3 to 8, so a failure identifies the broken case while a correct run still returns 0 as the RUN lines expect. The callees are tiny static functions, and the optimiser may inline them when many letters are on, in which case those runs probably exercise less of the call handling. The expected values hold either way, and the -O0 and two-letter runs are the ones most likely to keep the calls, though that still has to be checked.

@@ -6,6 +6,7 @@
 // optimiser letters c and e alone; csmith --no-pointers seed 335).
 // REQUIRES: kvnsim
 // RUN: %exec 0 -O0
+// RUN: %exec 0 -Oce
 // RUN: %exec 0
 // RUN: %exec 0 -OACEFILPSTUVWYZce
 
@@ -17,6 +18,9 @@
 static short g_41 = -9;
 static unsigned short g_45 = 0xB7D8;
 static unsigned g_64 = 4294967289U;
+static unsigned g_sum = 0;
+static unsigned g_log = 0;
+static unsigned short g_bits = 0;
 static signed char g_157 = -1;
 static union U1 g_405 = {0x8C};
 static int g_535[3][3] = {{1,1,1},{8,8,8},{1,1,1}};
@@ -25,6 +29,41 @@
 static signed char g_889 = 0x44;
 static unsigned short g_899 = 1U;
 static unsigned g_2281[10][5][5];
+// The call reads the global: each assignment has to reach memory before it.
+static void log_sum(void){g_log = g_log * 10 + g_sum;}
+static void sum_read_by_call(int n)
+{
+    int i;
+    for (i = 1; i <= n; i++)
+    {
+        g_sum = g_sum + i;
+        log_sum();
+    }
+}
+// The call changes the global: the loop has to go on from the new value.
+static void double_bits(void){g_bits = g_bits * 2;}
+static void bits_changed_by_call(int n)
+{
+    int i;
+    for (i = 0; i < n; i++)
+    {
+        g_bits = g_bits + 1;
+        double_bits();
+    }
+}
+// The loop is left between the assignment and the call.
+static int sum_until(unsigned limit)
+{
+    int i;
+    for (i = 1; i < 10; i++)
+    {
+        g_sum = g_sum + i;
+        if (g_sum > limit)
+            break;
+        log_sum();
+    }
+    return i;
+}
 void func_2(unsigned p_3, unsigned p_4, unsigned p_5, unsigned p_6, const int p_7)
 {
     unsigned char l_52[3][7][3] = {{{0}}};
@@ -59,5 +98,13 @@
     func_2(1, 2, 3, 4, 5);
     if (g_64 != 1) return 1;
     if (g_2281[4][1][3] != 1) return 2;
+    sum_read_by_call(3);
+    if (g_sum != 6) return 3;
+    if (g_log != 136) return 4;
+    bits_changed_by_call(3);
+    if (g_bits != 14) return 5;
+    if (sum_until(10) != 3) return 6;
+    if (g_sum != 12) return 7;
+    if (g_log != 13679) return 8;
     return 0;
 }
